When the upkeep preview is open in the timeline panel, the line of a combatant who is hidden from the players is not flagged as hidden, although it names that combatant and can select it. The game master can therefore mistake a hidden combatant for one the players know about. The preview line of a hidden combatant should carry the hidden flag. Its text, tooltip and row should stay as they are.

When the foreseen upkeep is open, the block under `foreseen && previewOpen` takes one `Forecast` line per entry of `preview`. It fills `what` through `AppendForecast`, copies that into `tooltip`, and stores `forecast.row` in `combatant`. It never assigns `hidden`. `TimelineLine` documents that field as marking a combatant hidden from the players and defaults it to false, so a forecast line says "not hidden" whatever the combatant's `HiddenFromPlayers` holds. The `Entry` and `Out` lines probably set the flag already, in which case the same combatant is marked in one part of the panel and unmarked in another.

Suppose row 2 is an Orc with `HiddenFromPlayers` true that bleeds at the next upkeep. With the preview open, the present lines give a `Forecast` line with `combatant` 2 and `hidden` false. The new lines give the same text, tooltip and row, with `hidden` true. If the Orc is not hidden, the line is identical before and after. If `preview` is empty, the single line holding `kNobodyBleeds` belongs to no combatant, so nothing assigns `hidden` or `combatant` there, and that stays so.

The core of the fix is one assignment from `battle.combatant(forecast.row).HiddenFromPlayers`. I could put it straight into the nested loop, but I prefer to give the preview's lines a function of their own, `WriteForecastLines`. The block sits inside the loop over the coming entries, where the reference `line` is still in scope while new lines are taken from the writer, and taking a line may move the vector. In a separate function that reference cannot be used by mistake, and everything a forecast line carries can be read in one place. The empty case becomes an early return there, and the call site shrinks to the condition and the call. Another option is to let the panel look the flag up from `combatant`, but `TimelineLine` already has a field for exactly this, and the panel should not have to repeat the lookup for one kind of line.

The flag is assigned for every forecast, true or false, so a reused line that last stood for a hidden combatant cannot pass a stale value on to a visible one. That matters because `ui/TimelinePanel.cpp` fills the same vector again and again. The lookup needs a valid row, and `PreviewUpkeep` lists rows of the battle's own combatants, so it asks for nothing new. The order of the lines does not change either: the function takes them from the same writer at the same point in the loop.

A test should open the preview on a battle with two bleeding combatants, one of them hidden, and expect `hidden` to be true on that one's `Forecast` line and false on the other's. A second check should clear the mark, refill the same vector and expect false. An empty preview should still give one line, with `hidden` false and `combatant` 0.

@@ -114,6 +114,26 @@
     std::vector<TimelineLine>& lines_;
     std::size_t used_ = 0;
 };
+
+// The lines of the opened preview, one for each combatant the upkeep touches. Each stands for its
+// combatant as an entry does, so it carries the row and whether the players may not see it.
+void WriteForecastLines(LineWriter& writer, const Battle& battle,
+                        const std::vector<UpkeepForecast>& preview) {
+    // Opened on an upkeep that touches nobody, the preview says so rather than nothing.
+    if (preview.empty()) {
+        TimelineLine& detail = writer.Next(TimelineLineKind::Forecast);
+        detail.what = kNobodyBleeds;
+        detail.tooltip = detail.what;
+        return;
+    }
+    for (const UpkeepForecast& forecast : preview) {
+        TimelineLine& detail = writer.Next(TimelineLineKind::Forecast);
+        AppendForecast(detail.what, battle, forecast);
+        detail.tooltip = detail.what;
+        detail.hidden = battle.combatant(forecast.row).HiddenFromPlayers;
+        detail.combatant = forecast.row;
+    }
+}
 
 }  // namespace
 
@@ -174,20 +194,7 @@
         } else {
             SetTooltip(line);
         }
-        if (foreseen && previewOpen) {
-            for (const UpkeepForecast& forecast : preview) {
-                TimelineLine& detail = writer.Next(TimelineLineKind::Forecast);
-                AppendForecast(detail.what, battle, forecast);
-                detail.tooltip = detail.what;
-                detail.combatant = forecast.row;
-            }
-            // Opened on an upkeep that touches nobody, the preview says so rather than nothing.
-            if (preview.empty()) {
-                TimelineLine& detail = writer.Next(TimelineLineKind::Forecast);
-                detail.what = kNobodyBleeds;
-                detail.tooltip = detail.what;
-            }
-        }
+        if (foreseen && previewOpen) WriteForecastLines(writer, battle, preview);
     }
     // No heading is written when nobody is out.
     if (!timeline.out.empty()) {
